The grids show only part of what a table cell holds. A purple data cell is drawn in purple, but a purple heading or row label appears in the header in the ordinary colour. Text too long for its column or header section is cut off, and hovering over it shows nothing.

Headings and row labels should carry their table colour just as data cells do. Hovering over a data cell, heading or row label should show its whole text, exactly as stored even when it looks like markup. Empty cells need no tool tip. Displayed texts and alignment stay as they are.

The model has two ways into the same Table. data() serves the data cells and answers three roles: DisplayRole, ForegroundRole and TextAlignmentRole. headerData() serves row 0 and column 0, but after the alignment check it returns an invalid QVariant for anything except DisplayRole. Row 0 and column 0 are ordinary cells of the table, and Table::color() takes a row and a column without setting headings or labels apart. A colour on such a cell is therefore stored, but headerData() never passes it to the view.

The inconsistency is plainest with labelsAsData_. In that mode column 0 is the data column, so data() gives its purple labels a brush. In the normal mode the same column is the vertical header, and the same purple label loses its colour. Whether a colour is shown should not depend on which of the two functions happens to serve the cell.

Tool tips are missing on both sides. Neither function answers ToolTipRole, so a text that does not fit can only be read by widening the column. The model does not know section widths, so it cannot tell whether a text is cut off. I answer the role for any non-empty text and leave it at that; asking the view for widths would put layout knowledge into an adapter that has none today.

I could add a ForegroundRole branch and a ToolTipRole branch to headerData(), but that would copy the brush construction and keep two lists of roles that can drift apart again. Instead, one file-local function, cellData(), answers a role for table cell (r, c). data() and headerData() keep what is really theirs: translating a view position into a table position, and choosing the alignment. Alignment stays out of the shared function because data cells read align_ by table column, while headers always return AlignCenter. As a free function taking a const Table, cellData() also needs no new declaration in the class.

Take a table whose heading at row 0, column 2 is purple. Today headerData(1, Qt::Horizontal, Qt::ForegroundRole) stops at the DisplayRole test and returns an invalid QVariant. With the shared function, section 1 maps to column 2 and the call returns a QBrush of 128, 0, 128. A black heading still gives an invalid QVariant, so the view goes on using its own palette. For a data cell holding "7.000", ToolTipRole gives an invalid QVariant today and the string "7.000" afterwards.

Tool tips have one trap: Qt guesses whether the string is plain or rich text. A cell containing "<b>A</b>" would appear as a bold A, which is not what the table stores. When Qt::mightBeRichText() says yes, I pass the text through Qt::convertFromPlainText(), so the angle brackets appear literally. Ordinary strings go through untouched, which keeps the common case easy to compare in a test. Both functions come from the QTextDocument header, so that include is needed.

Two smaller cases need care. An empty text returns an invalid QVariant rather than an empty string, because a header view treats any valid value as a tool tip to show. Also, text() promises an empty string for a position outside the table, while the declaration of color() promises nothing of the kind. headerData() receives a raw section number that nobody has checked, so the colour branch tests the row and column against rows() and cols() before it calls color().

The displayed texts do not move. Horizontal section s still reads row 0, column s + 1, or column 0 with labelsAsData_, and vertical section s still reads row s + 1, column 0. The vertical header still returns nothing when labels are data, now for the tool tip and the colour too, which is right because those labels are already visible as cells. The window tests read headings and labels such as "1:" through the default display role, and they get the same strings.

A test should colour one heading and one label purple and check the brush from headerData() in both orientations, with a black neighbour giving an invalid value. It should also check ToolTipRole for a filled cell, an empty cell, a heading and a label, plus a cell with markup-like text whose tool tip must not equal the raw string. A model with labelsAsData_ deserves its own check that the vertical header stays empty for these roles. How strongly a purple heading shows on screen probably depends on the platform style, so I would pin down the model's answers rather than pixels.

@@ -3,10 +3,42 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QTextDocument>
 
 #include "common/gui/qtext.h"
 
 namespace gui {
+
+namespace {
+
+// The whole text of a cell as a tool tip; an empty cell has none.
+QVariant toolTip(const std::string& text) {
+    if (text.empty()) return {};
+    QString tip = qs(text);
+    // Qt guesses the format of a tool tip: text that looks like markup must show as it stands.
+    if (Qt::mightBeRichText(tip)) tip = Qt::convertFromPlainText(tip);
+    return tip;
+}
+
+// What table cell (r, c) gives for a role, the same for data cells, headings and labels.
+QVariant cellData(const common::Table& table, int r, int c, int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+            return qs(table.text(r, c));
+        case Qt::ToolTipRole:
+            return toolTip(table.text(r, c));
+        case Qt::ForegroundRole:
+            // Unlike text(), color() promises nothing for a cell outside the table.
+            if (r < 0 || r >= table.rows() || c < 0 || c >= table.cols()) return {};
+            if (table.color(r, c) == common::CellColor::Purple)
+                return QBrush(QColor(common::kPurple.r, common::kPurple.g, common::kPurple.b));
+            return {};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 TableModel::TableModel(common::Table& table, QObject* parent, bool labelsAsData)
     : QAbstractTableModel(parent),
@@ -28,30 +60,20 @@
 QVariant TableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     int r = tableRow(index), c = tableCol(index);
-    switch (role) {
-        case Qt::DisplayRole:
-            return qs(table_.text(r, c));
-        case Qt::ForegroundRole:
-            if (table_.color(r, c) == common::CellColor::Purple)
-                return QBrush(QColor(common::kPurple.r, common::kPurple.g, common::kPurple.b));
-            return {};
-        case Qt::TextAlignmentRole:
-            // Alignment is looked up by table column, not view column.
-            return QVariant::fromValue(align_[static_cast<size_t>(c)]);
-        default:
-            return {};
-    }
+    // Alignment is looked up by table column, not view column.
+    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(align_[static_cast<size_t>(c)]);
+    return cellData(table_, r, c, role);
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
-    if (role != Qt::DisplayRole) return {};
     // Horizontal headers read table row 0: section 0 shows column 1, or column 0 when labels are
     // data.
-    if (orientation == Qt::Horizontal) return qs(table_.text(0, labelsAsData_ ? 0 : section + 1));
+    if (orientation == Qt::Horizontal)
+        return cellData(table_, 0, labelsAsData_ ? 0 : section + 1, role);
     if (labelsAsData_) return {};
     // Vertical section s shows the label in table row s + 1, column 0.
-    return qs(table_.text(section + 1, 0));
+    return cellData(table_, section + 1, 0, role);
 }
 
 void TableModel::setAlignment(int c, Qt::Alignment a) {
